When a page on the navigation stack closes, the page below it is shown again, but nothing gives it the keyboard focus back. The same happens when a language change rebuilds the frame: the new home page appears without the focus. Keyboard users then have to click before they can go on.

After a page closes, the page now on top should have the focus, on the element that last had it, or on the page itself if that element is gone, hidden or disabled. A page already holding the focus keeps it undisturbed. A rebuilt frame's home page should take the focus, unless it sits elsewhere in the window.

The focus is handled on one side of the navigation only. `zeigeSeite` ends with `seite->setFocus()`, so a pushed page gets the keyboard. The way back is the handler on `QObject::destroyed`, whose deferred part calls `stapel->setCurrentIndex(stapel->count() - 1)` and stops there. That call decides what is visible and says nothing about the focus.

Qt does not reliably close this gap. `QStackedWidget` can move the focus when it switches away from a page that holds it, but here the page has already been closed and destroyed by the time the deferred call runs. The focus has most likely gone with it, and the stack has probably already chosen its new current page, so the `setCurrentIndex` call is often a no-op.

`baueRahmen` has the same gap. It hides the old frame, hands it to `deleteLater` and shows a new one, but no line there sets the focus. A user who changes the language by keyboard ends up on a fresh home page that does not receive the keys.

Take a home page whose button had the focus when a second page was pushed. When that page closes, `count()` is 1 and the present code calls `setCurrentIndex(0)`: the home page is visible and the button stays without the focus. With the new code the same index is set, then `hatFokus` finds that the window's focus is not in the home page, `seite->focusWidget()` yields the button, and the button gets `setFocus()`. `QWidget` already remembers the last focused child of each widget, so I need neither a map of pages to elements nor a new member in the class.

The remembered element may no longer be usable. If it was deleted, because a page rebuilt its content meanwhile, `focusWidget()` no longer returns it. If it is disabled, `setFocus()` on it does nothing, and if it is hidden, the keys would not arrive. So I check `isEnabled()` and `isVisibleTo(seite)` and otherwise focus the page itself, which is what a pushed page gets too. I use `isVisibleTo` rather than `isVisible` because the question is whether the element is hidden within its page, not whether the whole window is on screen.

The existing comment says that a page below the top may go as well, and that case must not disturb anyone. With three pages and the middle one destroyed, `count()` is 2 and index 1 is already current. If the user is typing in a field of that top page, `hatFokus` is true and `gibFokusZurueck` returns without touching anything. I considered deciding this in the `destroyed` handler by comparing the dying page with the top, but the signal also arrives while the stack itself is being torn down, when asking it for its pages is unsafe. Checking the focus in the deferred call avoids that and keeps the present timing.

For the rebuild, I have to look at the focus before the dialogs and the old frame are hidden, since hiding may move it. The new frame takes it over if it was inside the old frame, or if the window has no focus widget at all. The second condition matters because the home page probably listens to the language as well and may have replaced its content first, taking the focused element with it. If the focus is in the window but outside the frame, it stays there. On the very first build `rahmen_` is null, so `uebernimmFokus` is false and start-up does not set the focus from here.

I ask the window through `window()->focusWidget()` instead of using the application's focus widget. The window keeps its own focus widget while a dialog or another program is active, so a rebuild triggered from a dialog still sees where the focus was in the main window. Calling `setFocus()` in an inactive window only records the choice for its next activation, so it does not pull the user out of another window. The home page gets the focus before `planeStartAufgaben(start)`, so a page that the start tasks push still takes it afterwards.

I leave `seite->setFocus()` in `zeigeSeite` as it is. Routing it through the new helper would look tidier, but Qt may already have put the focus on some element of the new page during `setCurrentWidget`, and the helper would then leave it there. That would change where a pushed page starts, so a short comment records the difference.

A test should focus a button in one page, push another, close it, and expect the window's `focusWidget()` to be that button again. The same sequence with the button disabled meanwhile should give the page itself. Closing a page below the top should leave the focused field of the top page alone. After a language change with the focus in the old frame, the focus should lie on or inside `startSeite()`.

@@ -16,6 +16,36 @@
 #include <QVBoxLayout>
 
 namespace kwx {
+
+namespace {
+
+// Whether the keyboard focus of the window around `bereich` lies on `bereich` or inside it. The
+// window keeps its focus element also while another window is active.
+bool hatFokus(const QWidget* bereich)
+{
+    const QWidget* fokus = bereich->window()->focusWidget();
+    return fokus && (fokus == bereich || bereich->isAncestorOf(fokus));
+}
+
+// Gives the page the keyboard focus: to its element that had it last, or to the page itself when
+// that element is gone or cannot take it now. A page that holds the focus already keeps it as it is.
+void gibFokusZurueck(QWidget* seite)
+{
+    if (hatFokus(seite)) return;
+    QWidget* zuletzt = seite->focusWidget();
+    const bool brauchbar = zuletzt && zuletzt->isEnabled() && zuletzt->isVisibleTo(seite);
+    (brauchbar ? zuletzt : seite)->setFocus();
+}
+
+// Shows the top page of the stack and returns the keyboard focus to it.
+void zeigeOberste(QStackedWidget* stapel)
+{
+    if (stapel->count() == 0) return;
+    stapel->setCurrentIndex(stapel->count() - 1);
+    gibFokusZurueck(stapel->currentWidget());
+}
+
+} // namespace
 
 QLocale gebietsSchema(Sprache sprache)
 {
@@ -57,6 +87,11 @@
 
 void Anwendung::baueRahmen()
 {
+    // A new frame takes over the keyboard focus of the one it replaces, also when the focused element
+    // is gone already; a focus elsewhere in the window stays there. Asked before anything is hidden,
+    // since hiding moves the focus.
+    const QWidget* fokus = window()->focusWidget();
+    const bool uebernimmFokus = rahmen_ && (!fokus || hatFokus(rahmen_));
     if (rahmen_) {
         // Dialogs open over the window belong to the frame that is dropped. Deleted later: one of
         // them may still be inside its own event loop.
@@ -99,6 +134,8 @@
     stapel->addWidget(start);
     layout()->addWidget(rahmen);
     if (isVisible()) rahmen->show();
+    // Before the start tasks: a page they push takes the focus from the home page.
+    if (uebernimmFokus) gibFokusZurueck(start);
     planeStartAufgaben(start);
 }
 
@@ -106,15 +143,16 @@
 {
     if (!seite || !stapel_) return;
     seite->setAttribute(Qt::WA_DeleteOnClose);
-    // The stack shows its top again when a page goes; a page below the top may go as well.
+    // The stack shows its top again when a page goes, and the top gets the keyboard focus back. A page
+    // below the top may go as well; a top page that holds the focus is then left alone. Deferred,
+    // since the signal also comes while the stack itself is being destroyed.
     QStackedWidget* stapel = stapel_;
     connect(seite, &QObject::destroyed, stapel, [stapel] {
-        QTimer::singleShot(0, stapel, [stapel] {
-            if (stapel->count() > 0) stapel->setCurrentIndex(stapel->count() - 1);
-        });
+        QTimer::singleShot(0, stapel, [stapel] { zeigeOberste(stapel); });
     });
     stapel->addWidget(seite);
     stapel->setCurrentWidget(seite);
+    // A new page starts with the focus on itself, whichever of its elements the stack may have chosen.
     seite->setFocus();
 }
 
